When an action request, the wait for its results or a report deferral fails in `DCHclient`, the error trace does not say which action was lost. A client whose error latch is already set gives up in silence, a request that is too long does not show which text made it so, and a -1 from `dc_waitForActionResults` comes without a stated reason. For these failures the error class should name the action ID and the cause, so that one failed request can be picked out among many. Return values, existing error lines and the messages sent stay as they are.

Three methods matter here: `dc_provideAction`, `dc_waitForActionResults` and `dc_deferReportRequest`. All of them take an `actionID`, and all of them can fail in several ways, but the caller gets only a latch value or -1. The explanation has to come from the trace, and there the action ID appears only in detail lines and in dumps of whole messages. The error class is on by default, while the detail class is not, so in an ordinary setup a failure cannot be matched to its action.

The quietest case is the latched client. Both sending methods test `failed()` first and return `latch()` without a single error line. `dc_waitForActionResults` skips its whole body in that state and returns -1. Whatever set the latch was probably reported at the time, but nothing records that this particular action was then dropped because of it.

The second case is a request that does not fit in the message buffer. `reportUnlessFits` gets the request name and a bool, so it cannot know which argument was responsible. `dc_provideAction` has five texts that could be too long, and `dc_deferReportRequest` has three. The person who has to shorten something needs to know which text to look at, and only these two methods still hold the texts separately.

The third case is -1 from `dc_waitForActionResults`. It can mean that the client was latched on entry, that the request was not written whole, that no answer came, that the answer had no status, or that the latch turned a good result into -1. The local `status` that `readAnswer` fills is not used afterwards, although it holds the reason when the read fails.

I keep the changes in this file and add the missing information next to the shared steps. Giving `reportUnlessFits` or `writeOrReport` an action ID looks tempting, but they are declared in the class header and serve requests that have no action at all. Small functions in the anonymous namespace that take the method's `trc1Scope` are enough, and their records still carry the name of the method that failed.

`reportNotSent` writes one line with the action ID, the source and a reason. For an action the source is `actionNode`, because the node travels as the first `DCH_sourceName`. For a deferral it is `sourceName`. A null source prints as an empty text, which matches how a null text is sent, and the line shows at most `DCH_MAX_SOURCE_NAME` characters of it, which is 32. Without that limit, an oversized name would flood a trace that is on by default.

Action parameters need care, because they can hold a logon identity and a password. The detail line cuts them for that reason. The new error lines therefore never print their content: `reportTooLong` gives only the name of the longest text and two lengths. The action's name and owner are not printed either, since the ID and the node already identify the request.

Take `actionID` 7 with owner "ops", node "alpha", subnode "beta", name "restart" and parameters of 5000 characters. The request does not fit, because `ZOR0_MAX_REQUEST_SIZE` is 4096 bytes. Today the generic report is written and the call returns 1. With the new lines the same report is followed by "Error: action 7 not sent: its texts have 5019 characters together, actionParms alone 5000", and the call still returns 1.

Take the same action with short parameters and a transport that refuses the write. Today `writeOrReport` reports the failure for `dc_provideAction` and sets the latch, and no action ID appears in the error line as far as its arguments go. The new code uses the returned bool and adds "Error: action 7 (source <alpha>) not sent: not all of the request could be written". The wording is deliberate, because false means that not all of the message went out, so part of it may have.

In `dc_waitForActionResults` I collect one `reason` and write one line at the end, rather than a line at each step. If the request was not written, that reason replaces whatever the later wait produced, because it is the earlier cause. The wait itself stays even then: skipping it would change how long the call takes, and that is a separate decision from what the trace says. For a failed read the reason comes from `DCH_statusText(status)`. The status is 5 there, so the text is "no answer from the DCH", taken from the table that all printed statuses are meant to use.

An answer that leaves `result` at `noResult` needs honest wording. `extractStatus` gets `noResult` as its value for a missing status, but the DCH could also answer -1 itself, and the two look the same afterwards. The reason therefore says that the answer holds no status, or the status -1. Other results, such as 106 for an unknown action, get no error line: a program's exit status can have the same value, and calling it a failure would sometimes be wrong.

The latch check at the end has one more silent path. The latch is -1 after a cancelled wait, and `failed()` tests only for values above 0, so such a client still sends the request and may read a good answer. The last check then turns the result into -1. If no other reason was found by then, the line says that the client's error latch is set, so this -1 is explained as well.

The cost on the successful path is negligible. `TRC1_ERROR` does not evaluate its arguments when the class is off, and `reportTooLong` tests the class before it calls `strlen` on anything. The early returns still go through `TRC1_RETURN`, so the exit event remains. In the deferral, the existing "Error: writing dc_deferReportRequest message to DCHserver" line stays and the new line follows it, which keeps anything that searches for the old text working. What a user does notice is one extra error line per failure in these three methods.

A test can set a sink with `TRC1_SetSink` and check the records together with the results. It should cover a client with `_clientError` set to 1 in all three methods, an oversized `actionParms` and an oversized `tableName`, and a wait that gets no answer, each time looking for the action ID and the reason. It should also check that the text of oversized parameters does not appear in these error lines, and that an answer with status 0 returns 0 without the new line.

@@ -1,10 +1,13 @@
 // Actions, seen from the consumer that asks for one and from the provider that carries it out, and
 // the deferral of report requests.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "zordchcl/DCHclient.h"
+#include "zordchcl/status.h"
 #include "zordchcl/trace_unit.h"
 
 namespace {
@@ -33,6 +36,47 @@
   return static_cast<int>(first - parameters);
 }
 
+// Reasons that more than one error line gives.
+constexpr char earlierFailure[] = "an earlier step of this client failed";
+constexpr char notWritten[] = "not all of the request could be written";
+
+// How many characters of a source name an error line shows; a valid name has no more.
+constexpr int shownSourceLength = DCH_MAX_SOURCE_NAME;
+
+// One text of a request, under the name that the trace gives it.
+struct NamedText {
+  const char* name;
+  const char* text;
+};
+
+// Names the action whose request was lost, and why. `what` is what was asked for.
+void reportNotSent(const TRC1_Scope& trc1Scope, const char* what, ZORA_Long actionID,
+                   const char* sourceName, const char* reason) {
+  TRC1_ERROR("Error: %s %d (source <%.*s>) not sent: %s", what, actionID, shownSourceLength,
+             sourceName != nullptr ? sourceName : "", reason);
+}
+
+// Names the action whose request did not fit, and the text that takes the most room. Only lengths
+// are shown, because action parameters can hold a secret.
+void reportTooLong(const TRC1_Scope& trc1Scope, const char* what, ZORA_Long actionID,
+                   std::initializer_list<NamedText> texts) {
+  // The texts are measured only for a line that is written.
+  if (!trc1Scope.on(TRC1_CLASS_ERROR)) return;
+  const char* longestName = "";
+  std::size_t longest = 0;
+  std::size_t total = 0;
+  for (const NamedText& entry : texts) {
+    const std::size_t length = entry.text != nullptr ? std::strlen(entry.text) : 0;
+    total += length;
+    if (length > longest) {
+      longest = length;
+      longestName = entry.name;
+    }
+  }
+  TRC1_ERROR("Error: %s %d not sent: its texts have %zu characters together, %s alone %zu", what,
+             actionID, total, longestName, longest);
+}
+
 }  // namespace
 
 ZORA_Long DCHclient::dc_provideAction(short actionType, const char* actionOwner,
@@ -40,8 +84,11 @@
                                       const char* actionName, ZORA_Long actionID,
                                       const char* actionParms) {
   TRC1_FUNCTION("DCHclient::dc_provideAction");
-  // A latched client sends nothing and returns its latch at once.
-  if (failed()) TRC1_RETURN(latch());
+  // A latched client sends nothing: it reports the lost action and returns its latch.
+  if (failed()) {
+    reportNotSent(trc1Scope, "action", actionID, actionNode, earlierFailure);
+    TRC1_RETURN(latch());
+  }
   TRC1_DETAIL("actionType  : <%d> ", actionType);
   TRC1_DETAIL("actionOwner : <%s> ", actionOwner);
   TRC1_DETAIL("subNode     : <%s> ", subNode);
@@ -67,8 +114,16 @@
   if (actionParms != nullptr) request.add(DCH_actionParms, actionParms);
   // The request is written only if it fits in the message buffer; a request that does not fit is
   // reported instead, and the call returns 1.
-  if (reportUnlessFits(trc1Scope, "dc_provideAction", request.fits()))
-    writeOrReport(trc1Scope, "dc_provideAction", _msgBuffer, request.length());
+  if (!reportUnlessFits(trc1Scope, "dc_provideAction", request.fits())) {
+    reportTooLong(trc1Scope, "action", actionID,
+                  {{"actionOwner", actionOwner},
+                   {"actionNode", actionNode},
+                   {"subNode", subNode},
+                   {"actionName", actionName},
+                   {"actionParms", actionParms}});
+  } else if (!writeOrReport(trc1Scope, "dc_provideAction", _msgBuffer, request.length())) {
+    reportNotSent(trc1Scope, "action", actionID, actionNode, notWritten);
+  }
   // 0 when the request went out; a failed write returns 1, as a client over local procedure calls
   // shows.
   TRC1_RETURN(latch());
@@ -78,12 +133,15 @@
   TRC1_FUNCTION("DCHclient::dc_waitForActionResults");
   // Stays -1 unless an answer yields a status.
   ZORA_Long result = noResult;
+  // Why there is no result, for the error line at the end; null while nothing went wrong.
+  const char* reason = failed() ? earlierFailure : nullptr;
   if (!failed()) {
     TRC1_DETAIL("actionID   : <%d>\n", actionID);
     DCH_MessageBuilder request = newRequest(DCH_REQUEST_ACTION_RESULTS);
     request.add(DCH_actionID, actionID);
     // The answer is awaited even when the request did not go out.
-    writeOrReport(trc1Scope, "dc_waitForActionResults", _msgBuffer, request.length());
+    const bool isSent =
+        writeOrReport(trc1Scope, "dc_waitForActionResults", _msgBuffer, request.length());
     traceWaiting(trc1Scope, "dc_waitForActionResults");
     ZORA_Long status = 0;
     // Waits up to _DCHtimeout seconds for an answer to the request.
@@ -92,12 +150,22 @@
       ZOR0_FieldCursor fields = answerFields();
       // A status field is copied into result; an answer with other fields leaves noResult.
       extractStatus(trc1Scope, &fields, &result, noResult, "actionResults: <%d>\n");
+      // A status of -1 from the DCH cannot be told from a missing one.
+      if (result == noResult) reason = "the answer holds no status, or the status -1";
+    } else {
+      reason = DCH_statusText(status);
     }
+    // The earlier cause counts, whatever came of the wait.
+    if (!isSent) reason = notWritten;
     // Runs whether or not an answer came, so no read buffer outlives the call.
     releaseReadBuffer(trc1Scope);
   }
   // A latch set by this call or before it turns any result into -1.
-  if (latch() != 0) result = noResult;
+  if (latch() != 0) {
+    result = noResult;
+    if (reason == nullptr) reason = "the client's error latch is set";
+  }
+  if (reason != nullptr) TRC1_ERROR("Error: no result of action %d: %s", actionID, reason);
   TRC1_RETURN(result);
 }
 
@@ -105,8 +173,11 @@
                                            ZORA_Long currentTime, const char* applKey,
                                            const char* tableName, const char* sourceName) {
   TRC1_FUNCTION("DCHclient::dc_deferReportRequest");
-  // A latched client sends nothing and returns its latch at once.
-  if (failed()) TRC1_RETURN(latch());
+  // A latched client sends nothing: it reports the lost deferral and returns its latch.
+  if (failed()) {
+    reportNotSent(trc1Scope, "deferral for action", actionID, sourceName, earlierFailure);
+    TRC1_RETURN(latch());
+  }
   TRC1_DETAIL("actionID    : <%d>\n", actionID);
   TRC1_DETAIL("peltaObject : <@%p>\n", peltaObject);
   TRC1_DETAIL("currentTime : <%d>\n", currentTime);
@@ -124,13 +195,19 @@
       .add(DCH_tableName, tableName)
       .add(DCH_sourceName, sourceName);
   // A request too long for the buffer is reported and not sent; the latch value is returned.
-  if (!reportUnlessFits(trc1Scope, "dc_deferReportRequest", request.fits())) TRC1_RETURN(latch());
+  if (!reportUnlessFits(trc1Scope, "dc_deferReportRequest", request.fits())) {
+    reportTooLong(
+        trc1Scope, "deferral for action", actionID,
+        {{"applKey", applKey}, {"tableName", tableName}, {"sourceName", sourceName}});
+    TRC1_RETURN(latch());
+  }
   // The message is dumped before it is written, so the dump shows it even when the write fails.
   traceDump(trc1Scope, "DUMP[%d] of %s:", "dc_deferReportRequest", _msgBuffer, request.length());
   TRC1_DETAIL("Writing dc_deferReportRequest message. %d bytes", request.length());
   // A failed write is reported and sets the latch, so the call returns 1.
   if (!transmit(_msgBuffer, request.length())) {
     TRC1_ERROR("Error: writing dc_deferReportRequest message to DCHserver");
+    reportNotSent(trc1Scope, "deferral for action", actionID, sourceName, notWritten);
     fail();
   }
   TRC1_RETURN(latch());
